The tests for the `groups` command look at only part of its answer. They read the path of one photo in the first group and none in the second, and at similarity 0 they check just one count. File names and modification times sort the same way, so a listing ordered by name would pass. No check expects a successful run of `groups`, or shows which similarity wins when an option and a stored setting disagree. Please pin down the complete grouping, ordering by time, the exit code for readable folders, and option precedence, keeping every existing check.

The groups test builds five photos in two scenes, adds an unreadable `zz.jpg`, runs the command with `--json` and picks single fields out of the parsed object. For the first group it reads `start`, `count` and `paths[2]`. For the second it reads `start` and `count`, and for the third only `paths[0]`. Everything else inside these groups can be wrong without a failure.

Suppose the command returns the first group as `a2.jpg`, `a1.jpg`, `a3.jpg`. The present checks see `start` 0, `count` 3 and `a3.jpg` at index 2, so they pass, although the gallery order is broken. Suppose the second group holds two wrong paths: it still has `start` 3 and `count` 2, and it passes as well. Comparing the complete lists of names makes both cases fail.

The run with similarity 0 is weaker still. It checks the threshold of 64 and that the first group has `count` 5. The comment next to it says that the five hashed photos form one group without `zz.jpg`, but nothing checks which five they are, or that `zz.jpg` is still reported. An answer that dropped `zz.jpg` entirely would pass. The expected value should therefore be two groups: the five photos in order, then `zz.jpg` alone.

The most interesting gap is the ordering. The times run from 1600 for `a1.jpg` down to 1200 for `b2.jpg`, so newest first and alphabetical are the same sequence, and `zz.jpg` with time 1000 is last in both. A command that sorted by name would satisfy every present check on the order of the photos. The test's name promises the gallery order, yet its data cannot tell the two orders apart.

I want a second case whose times run the opposite way. Setting each time to 2800 minus the original value gives `a1.jpg` 1200, `a2.jpg` 1300, `a3.jpg` 1400, `b1.jpg` 1500 and `b2.jpg` 1600. The expected groups are then `b2.jpg`, `b1.jpg` followed by `a3.jpg`, `a2.jpg`, `a1.jpg`. Sorting by name would give the a scene first, so the two behaviours finally produce different results.

I prefer this to changing the times in the existing test. That test has comments and positions that rely on `a1.jpg` being the first photo, including the one about the video taking no position. A separate case leaves that story intact, and when it fails, its name says at once that ordering is the problem. I considered interleaving the two scenes as well, but that depends on finer rules of the grouping which the present checks do not establish, so I leave it out.

The exit code needs its counterpart too. The present test expects 1 because `zz.jpg` cannot be hashed, but no check expects 0 from `groups`. A command that always returned 1 after printing its answer would go unnoticed. A folder with just the five readable photos should exit with 0 and give the two scenes. Adding a file that is not a JPEG should turn the code into 1, and removing that file should bring back both the 0 and the same two groups.

The removal step is worth its one extra run. All the calls in a test share one home directory, so the command can probably keep data between them. If it remembered an earlier failure and kept reporting it, only a sequence like this one would show it. `::unlink` is enough to delete the file, and `unistd.h` already declares it, so no new header is needed.

Precedence is the last gap. The present test uses `--similarity 0` first and stores 100 afterwards, so the option and an explicitly stored value never compete. I store 100, pass `--similarity 0` and expect the threshold 64 with all five photos in one group. A plain call after that must again report 0, which shows that the option applies to its own call and does not overwrite the setting.

The two ways of asking for similarity 100 should also agree. I run the command once with the option at 100, then store 100 and run it without the option, and expect threshold 0 and identical groups from both. I do not spell out which photos remain together at that threshold. That depends on whether the hashes of nearly equal pictures match exactly, and nothing in these checks settles it, so comparing the two answers is the honest expectation.

These cases share a lot of setup, so I move the five photos and the code that writes them out of the test body and into the anonymous namespace. The names, variants, noise values and times stay as they are. I also put the run and the parsing into one function, `GroupsOf`, which returns the process result, the threshold and the file names of each group. Without it, every case would repeat the JSON indexing, and that repetition probably encourages checking just one or two fields.

`GroupsOf` is also the right place for the rules that hold at any threshold. The groups must follow each other from position 0 without a gap, and each `count` must equal the number of its paths. Each path must begin with the folder that was passed. For the existing data this covers the old expectations of `start` 0 and 3, and it adds `start` 5 and `count` 1 for `zz.jpg`. These are `EXPECT_EQ` checks and do not end the test, so the function can return a value and the comparison of names still runs.

Reading fields with `at` matters because the parsed object is const there. Indexing a const JSON object with a missing key is not a checked operation, whereas `at` throws, and GoogleTest reports the exception as a failure. The helper places `--json` after the options, as the present call with `--similarity` does, so the command line for similarity 0 remains the same.

Some things should stay put. The text output check for `a1.jpg` keeps its exact wording and still runs with 100 stored, because I do not want to change the conditions behind its leading "1 ". The two bad similarity values and the missing folder keep their exit codes of 2 and 1. I add an unknown option to that set, also expecting 2. That should hold if `groups` treats its command line the way the `info` command does, which is probably the case because both belong to one program.

@@ -30,6 +30,58 @@
     c.r = static_cast<uint8_t>(std::min<int>(255, c.r + static_cast<int>((x * 7 + y * 3 + static_cast<uint32_t>(noise)) % 5)));
     return c;
   });
+}
+
+using Names = std::vector<std::string>;
+
+// The photos of the groups tests, newest first. Pictures of one variant are one scene.
+const struct Shot {
+  const char* name;
+  int variant, noise;
+  long long mtime;
+} kShots[] = {{"a1.jpg", 0, 0, 1600}, {"a2.jpg", 0, 1, 1500}, {"a3.jpg", 0, 2, 1400},
+              {"b1.jpg", 4, 0, 1300}, {"b2.jpg", 4, 3, 1200}};
+
+// Writes these photos with their times and returns their folder.
+std::string WriteGallery(const TempDir& dir) {
+  for (const Shot& s : kShots) {
+    WriteFile(dir / ("src/" + std::string(s.name)), Picture(s.variant, s.noise));
+    SetMtime(dir / ("src/" + std::string(s.name)), s.mtime);
+  }
+  return dir / "src";
+}
+
+struct Grouping {
+  OstrelTest::ProcessResult result;
+  int threshold = -1;
+  std::vector<Names> groups;  // file names without the folder
+};
+
+// Runs groups --json and reads the whole answer. Whatever the threshold is, the groups must follow
+// each other from position 0 without a gap, and each count must match the paths of its group.
+Grouping GroupsOf(const TempDir& home, const std::string& folder,
+                  const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"groups", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--json");
+  Grouping g;
+  g.result = Cli(home, args);
+  const auto j = nlohmann::json::parse(g.result.out);
+  g.threshold = j.at("threshold").get<int>();
+  size_t next = 0;
+  for (const auto& group : j.at("groups")) {
+    Names names;
+    for (const auto& path : group.at("paths")) {
+      const auto full = path.get<std::string>();
+      EXPECT_EQ(full.rfind(folder + "/", 0), 0u) << full;
+      names.push_back(full.substr(full.rfind('/') + 1));
+    }
+    EXPECT_EQ(group.at("start").get<size_t>(), next) << g.result.out;
+    EXPECT_EQ(group.at("count").get<size_t>(), names.size()) << g.result.out;
+    next += names.size();
+    g.groups.push_back(names);
+  }
+  return g;
 }
 
 }  // namespace
@@ -85,58 +137,85 @@
 TEST(PhotosCli, GroupsFollowTheGalleryOrderAndThreshold) {
   TempDir dir;
   // Newest first: a1 a2 a3 (one scene), b1 b2 (another), then an unreadable JPEG.
-  const struct {
-    const char* name;
-    int variant, noise;
-    long long mtime;
-  } shots[] = {{"a1.jpg", 0, 0, 1600}, {"a2.jpg", 0, 1, 1500}, {"a3.jpg", 0, 2, 1400},
-               {"b1.jpg", 4, 0, 1300}, {"b2.jpg", 4, 3, 1200}};
-  for (const auto& s : shots) {
-    WriteFile(dir / ("src/" + std::string(s.name)), Picture(s.variant, s.noise));
-    SetMtime(dir / ("src/" + std::string(s.name)), s.mtime);
-  }
+  const std::string src = WriteGallery(dir);
   WriteFile(dir / "src/zz.jpg", "not a jpeg");
   SetMtime(dir / "src/zz.jpg", 1000);
   // No time is set, so the video is newer than every photo. The first group must still start at 0
   // with a1.jpg, which shows that videos take no position.
   WriteFile(dir / "src/clip.mp4", "video");
 
-  auto r = Cli(dir, {"groups", dir / "src", "--json"});
+  auto g = GroupsOf(dir, src);
   // One unreadable photo changes the exit code and is named on stderr, yet the groups are still
   // printed in full and the photo gets a group of its own.
-  EXPECT_EQ(r.exitCode, 1) << r.err;  // zz.jpg could not be hashed
-  EXPECT_NE(r.err.find("zz.jpg"), std::string::npos);
-  auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["threshold"], 12);
-  ASSERT_EQ(j["groups"].size(), 3u) << r.out;
-  EXPECT_EQ(j["groups"][0]["start"], 0);
-  EXPECT_EQ(j["groups"][0]["count"], 3);
-  EXPECT_EQ(j["groups"][0]["paths"][2], dir / "src/a3.jpg");
-  EXPECT_EQ(j["groups"][1]["start"], 3);
-  EXPECT_EQ(j["groups"][1]["count"], 2);
-  EXPECT_EQ(j["groups"][2]["paths"][0], dir / "src/zz.jpg");
+  EXPECT_EQ(g.result.exitCode, 1) << g.result.err;  // zz.jpg could not be hashed
+  EXPECT_NE(g.result.err.find("zz.jpg"), std::string::npos);
+  EXPECT_EQ(g.threshold, 12);
+  EXPECT_EQ(g.groups, (std::vector<Names>{
+                          {"a1.jpg", "a2.jpg", "a3.jpg"}, {"b1.jpg", "b2.jpg"}, {"zz.jpg"}}));
 
   // Similarity 0 joins every hashed photo; the stored setting is the default.
-  r = Cli(dir, {"groups", dir / "src", "--similarity", "0", "--json"});
-  j = nlohmann::json::parse(r.out);
+  g = GroupsOf(dir, src, {"--similarity", "0"});
   // Similarity and threshold run in opposite directions: 0 gives the widest threshold, 64, and 100
   // gives 0. The five hashed photos then form one group, without zz.jpg.
-  EXPECT_EQ(j["threshold"], 64);
-  EXPECT_EQ(j["groups"][0]["count"], 5);
+  EXPECT_EQ(g.threshold, 64);
+  EXPECT_EQ(g.groups, (std::vector<Names>{
+                          {"a1.jpg", "a2.jpg", "a3.jpg", "b1.jpg", "b2.jpg"}, {"zz.jpg"}}));
+  const auto strict = GroupsOf(dir, src, {"--similarity", "100"});
+  EXPECT_EQ(strict.threshold, 0);
   // Stored by one process and read by the next, which works because both calls get the same home
   // directory. It must come after the check of the default threshold of 12.
   ASSERT_EQ(Cli(dir, {"settings", "set", "Similarity", "double", "100"}).exitCode, 0);
-  r = Cli(dir, {"groups", dir / "src", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(r.out)["threshold"], 0);
-
-  r = Cli(dir, {"groups", dir / "src"});
-  EXPECT_NE(r.out.find("1 " + dir / "src/a1.jpg" + "\n"), std::string::npos) << r.out;
+  g = GroupsOf(dir, src);
+  EXPECT_EQ(g.threshold, 0);
+  EXPECT_EQ(g.groups, strict.groups) << "a stored 100 must group like --similarity 100";
+
+  const auto text = Cli(dir, {"groups", src});
+  EXPECT_NE(text.out.find("1 " + dir / "src/a1.jpg" + "\n"), std::string::npos) << text.out;
 
   // A similarity above 100 or one that is not a number is a usage error, while a missing folder is
   // a failure to read.
   EXPECT_EQ(Cli(dir, {"groups", dir / "src", "--similarity", "101"}).exitCode, 2);
   EXPECT_EQ(Cli(dir, {"groups", dir / "src", "--similarity", "abc"}).exitCode, 2);
+  EXPECT_EQ(Cli(dir, {"groups", dir / "src", "--bogus"}).exitCode, 2);
   EXPECT_EQ(Cli(dir, {"groups", dir / "nowhere"}).exitCode, 1);
+}
+
+// As written, the photos come in the same order by name and by time. Here the two orders disagree.
+TEST(PhotosCli, GroupsAreOrderedByTimeAndNotByName) {
+  TempDir dir;
+  const std::string src = WriteGallery(dir);
+  // Turns the order around: b2.jpg gets 1600 and a1.jpg gets 1200.
+  for (const Shot& s : kShots) SetMtime(src + "/" + s.name, 2800 - s.mtime);
+  const auto g = GroupsOf(dir, src);
+  EXPECT_EQ(g.result.exitCode, 0) << g.result.err;
+  EXPECT_EQ(g.groups, (std::vector<Names>{{"b2.jpg", "b1.jpg"}, {"a3.jpg", "a2.jpg", "a1.jpg"}}));
+}
+
+// The exit code is about the photos that are in the folder now, not about an earlier run.
+TEST(PhotosCli, GroupsFailOnlyWhileAnUnreadablePhotoIsThere) {
+  TempDir dir;
+  const std::string src = WriteGallery(dir);
+  const std::vector<Names> scenes = {{"a1.jpg", "a2.jpg", "a3.jpg"}, {"b1.jpg", "b2.jpg"}};
+  auto g = GroupsOf(dir, src);
+  EXPECT_EQ(g.result.exitCode, 0) << g.result.err;
+  EXPECT_EQ(g.groups, scenes);
+  WriteFile(src + "/zz.jpg", "not a jpeg");
+  EXPECT_EQ(GroupsOf(dir, src).result.exitCode, 1);
+  ASSERT_EQ(::unlink((src + "/zz.jpg").c_str()), 0);
+  g = GroupsOf(dir, src);
+  EXPECT_EQ(g.result.exitCode, 0) << g.result.err;
+  EXPECT_EQ(g.groups, scenes);
+}
+
+// The stored similarity is only a default: the option wins over it, and for that one call.
+TEST(PhotosCli, GroupsPreferTheOptionToTheStoredSimilarity) {
+  TempDir dir;
+  const std::string src = WriteGallery(dir);
+  ASSERT_EQ(Cli(dir, {"settings", "set", "Similarity", "double", "100"}).exitCode, 0);
+  const auto g = GroupsOf(dir, src, {"--similarity", "0"});
+  EXPECT_EQ(g.threshold, 64);
+  EXPECT_EQ(g.groups, (std::vector<Names>{{"a1.jpg", "a2.jpg", "a3.jpg", "b1.jpg", "b2.jpg"}}));
+  EXPECT_EQ(GroupsOf(dir, src).threshold, 0);
 }
 
 // --preview never writes over the file it reads (under any name that leads to it) and replaces
